The Select All and Delete Selected glyphs mark the selection with a dotted frame, but how that frame looks depends on the painter they are drawn with. If the painter already carries a brush, it fills the frame, and an opaque background mode closes the gaps between the dots. The frame should always be dots alone, with the background showing through, so the icons stay recognisable.

Both glyphs draw their frame the same way: they set a pen with Qt::DotLine and call drawRect on QRectF(1.5, 1.5, 17, 17). Neither sets a brush first. However, drawRect fills with whatever brush the painter currently holds, so the result is a bare frame only if that brush happens to be Qt::NoBrush. The background mode matters too, because in Qt::OpaqueMode QPainter paints the gaps of a dotted line with its background brush. A newly constructed QPainter has neither setting, which is why the weakness is easy to miss. TToolGlyphs::Paint takes the caller's painter, though, and TGlyphIconEngine::paint is likewise handed one from outside.

Take SelectAll with a painter that carries a solid blue brush. At present the rectangle from 1.5 to 18.5 in both directions is filled with blue, and the yellow rectangle QRectF(5, 6, 10, 8) then sits on a blue block instead of inside a frame. DeleteSelected with the same painter gives a red cross on a blue block. With the brush cleared, the grid point (3, 3) lies inside the frame but outside the yellow rectangle and the cross, so it keeps the background colour in both glyphs. Similarly, with Qt::OpaqueMode and a grey background brush, the gaps between the dots are grey today, and they become transparent once the mode is Qt::TransparentMode.

I could clear the brush at the two drawRect calls separately, but the pen and the rectangle are already duplicated there, and each copy would then have to repeat the same two settings. A single DrawSelectionFrame helper next to StrokeWithEdge keeps the rule in one place and guarantees that both glyphs show the same frame. Resetting the state once for all glyphs would also work, but the requirement belongs to the dotted rectangle, and the helper states it where that rectangle is drawn.

The helper saves the painter and restores it afterwards, so its pen, brush and background mode do not leak into what follows. That is safe for both callers. SelectAll sets its own red pen and yellow brush before the inner rectangle, and the cross is a path that goes through StrokeWithEdge, which passes explicit pens to strokePath. The frame's colour, width, dot style and geometry stay as they are, so a painter without a brush and in transparent mode gives the same picture as today. I leave the painter's opacity alone, since a caller may rely on it to fade a glyph.

A test should call Paint for SelectAll and DeleteSelected on two images with the same background: one with a default painter, and one whose painter has a solid brush, Qt::OpaqueMode and a contrasting background brush. The two images should be equal for each glyph. Checking a pixel near grid point (3, 3) as well would make a failure easy to understand, because that is where a filled frame shows first.

@@ -35,6 +35,18 @@
   painter.strokePath(
       path, QPen(outline, width + 2 * kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The dotted frame that stands for a selection. Only the dots are drawn: a brush set on the
+// caller's painter would fill the frame, and an opaque background mode would close the gaps
+// between the dots, so both are switched off for the frame and given back afterwards.
+void DrawSelectionFrame(QPainter& painter, const QColor& outline) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setPen(QPen(outline, kOutlineWidth, Qt::DotLine));
+  painter.drawRect(QRectF(1.5, 1.5, 17, 17));
+  painter.restore();
 }
 
 QPolygonF Triangle(qreal left, qreal right) {
@@ -115,8 +127,7 @@
       DrawDeleteGlyph(painter, glyph, outline);
       break;
     case SelectAll:
-      painter.setPen(QPen(outline, kOutlineWidth, Qt::DotLine));
-      painter.drawRect(QRectF(1.5, 1.5, 17, 17));
+      DrawSelectionFrame(painter, outline);
       painter.setPen(QPen(kRed, kOutlineWidth));
       painter.setBrush(QColor(255, 230, 0));
       painter.drawRect(QRectF(5, 6, 10, 8));
@@ -180,10 +191,7 @@
 void TToolGlyphs::DrawDeleteGlyph(QPainter& painter, TGlyph glyph, const QColor& outline) {
   // Delete draws the bare cross. DeleteSelected adds the dotted selection frame first, and
   // DeleteActive adds the picture of block type 3 first, so that the red cross lies on top.
-  if (glyph == DeleteSelected) {
-    painter.setPen(QPen(outline, kOutlineWidth, Qt::DotLine));
-    painter.drawRect(QRectF(1.5, 1.5, 17, 17));
-  }
+  if (glyph == DeleteSelected) DrawSelectionFrame(painter, outline);
   if (glyph == DeleteActive) BlockGlyph::Draw(painter, 3, QRectF(0, 0, 20, 20), outline);
   QPainterPath cross(QPointF(5, 5));
   cross.lineTo(15, 15);
